The predator range control offers no quick way to a particular range. Its bar covers hundreds of pixels in a small panel, so returning to the default after experimenting is fiddly. Right-clicking the control should offer a few common ranges, with the default marked as such and the current one ticked. Opening the menu must not stop a run, and mouse presses on the control should no longer reach the drawing area beneath.

The range control is a small panel with a bar, and nothing near its set-up offers a choice of values. RangeText only turns a number into a text such as "80 px", and after the bar's handler is connected the panel is simply hidden until it is needed. The range runs from MinPredatorRange, 5, to MaxPredatorRange, 500, so one pixel of bar travel probably stands for several pixels of range. Nothing at that point tells the user which value is the default, DefaultPredatorRange, which is 80.

I want a context menu on the panel with five ranges derived from the default: a quarter, a half, the default itself, twice and four times. That gives 20, 40, 80, 160 and 320, all inside the bounds, and the list follows if the default changes. Ticks on the bar would show where these values lie but would not make them easier to hit. Extra entries under Run, Pointer would put the range far from the control that owns it. A helper beside RangeText needs only the panel and the bar, so the window class needs no new member.

Choosing an entry calls setValue on the bar. The handler connected just before the panel is hidden calls UsePointerInRun. It listens to the bar's value, so it should also refresh the value text and the ring as if the user had moved the bar. The tick is worked out on aboutToShow from the bar's current value. With the bar at 83, there is no shortcut to 80 today; with the menu, no entry is ticked, and "80 px (default)" sets the bar to 80. With the bar at 160, the entry "160 px" is ticked when the menu opens. Choosing the ticked entry leaves the range alone, and its tick is set afresh the next time the menu opens.

Two details need care. The simulation runs on the GUI thread and processes events between steps, so a menu opened through exec, which is what Qt::ActionsContextMenu does, would hold up the run until it closed. I therefore use the custom policy and popup, which returns at once. The panel also sits on Image1, and a right press on the drawing area removes the obstacle under the pointer. An ignored press on the panel would go on to its parent, so right-clicking for the menu could delete a hidden obstacle. Setting Qt::WA_NoMousePropagation on the panel stops that, and it also keeps left clicks on the captions from reaching the area.

The bar probably keeps its own tooltip, so I put the hint about the right click on the panel, where it shows over the rest of the control. A test should trigger the entry for 160 by its object name and check the bar's value, then emit aboutToShow and check that only that entry is ticked. It should also set 83 and find no entry ticked, and press the right button on the panel over an obstacle to confirm that the obstacle stays.

@@ -34,6 +34,37 @@
 
 QString RangeText(int range) {
     return QString::number(range) + QStringLiteral(" px");
+}
+
+// The ranges the control's context menu offers: the default, and halves and doubles of it.
+constexpr int DefaultRange = static_cast<int>(DefaultPredatorRange);
+constexpr int RangeChoices[] = {DefaultRange / 4, DefaultRange / 2, DefaultRange,
+                                DefaultRange * 2, DefaultRange * 4};
+
+// Gives the range control `panel` a context menu that sets `bar` to one of RangeChoices.
+void CreateRangeMenu(QFrame* panel, QSlider* bar) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuPredatorRange"));
+    for (const int range : RangeChoices) {
+        QString caption = RangeText(range);
+        if (range == DefaultRange) {
+            caption += QStringLiteral(" (default)");
+        }
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QStringLiteral("Predatorrange%1").arg(range));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, bar, [bar, range] { bar->setValue(range); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, bar, range] { action->setChecked(bar->value() == range); });
+    }
+    panel->setToolTip(QStringLiteral("Right-click for common ranges"));
+    // A press on the panel is not one on the drawing area under it, where the right button
+    // removes an obstacle.
+    panel->setAttribute(Qt::WA_NoMousePropagation);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup, not exec: the run goes on while the menu is open.
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
             UsePointerInRun();
         }
     });
+    CreateRangeMenu(pnlPredatorRange, tbPredatorRange);
     pnlPredatorRange->hide();
     m_pointerMark = new TPointerMark(Image1);
 }
